An entry line that still ends in its CR or LF characters is misread. The line end is treated as part of the last field, so that field comes back with a stray "\r\n", and any blanks before it are not trimmed. If the last field is the owner or the password, "Global" is not recognised either.

The owner, the password and the text after a given comma should read the same whether or not the line still carries its line end. Line breaks elsewhere in the line, tabs and the stored form of passwords must stay as they are.

The readers split an entry line at its commas and nowhere else. AfterComma returns everything from the n-th comma to the end of the view it is given, and OwnerField takes everything up to the first comma, or the whole line when there is no comma. Neither considers that the view may end in CR or LF. Whatever sits at the end of the line therefore becomes part of the last field.

TrimBlanks does not help, because it searches only for ' '. It makes matters slightly worse: a trailing CR counts as a non-blank character, so the blanks in front of the CR are no longer trailing blanks and survive as well. A last field that is really empty also stops being empty, because it comes back as a lone "\r".

Take the line "Global, Global, Sales, sales desk \r\n". Today AfterComma(line, 3) gives " sales desk \r\n", and TrimBlanks turns that into "sales desk \r\n". With the line end dropped first, AfterComma gives " sales desk " and TrimBlanks gives "sales desk". This matters because the address book and the common responses both read their last field as the text after a comma, trim it and cut it to a length limit. A stray CR would thus end up in the value and count towards that limit.

The second example is the short line "Global, Global\r". PasswordField returns "Global\r" today, which is seven characters, whereas kGlobalOwner has six. EqualsIgnoringCase compares the sizes first, so IsGlobalEntry answers false for a line that plainly is a global entry. Once the CR is gone, PasswordField returns "Global" and the answer is true. OwnerField has the same weakness on a line without any comma: "Global\r" comes back unchanged.

I do not know for certain that the callers' Line function ever returns a line with its line end attached; that still has to be checked. A file saved with CR LF and split at LF alone is the probable way to get there. The readers should cope in either case, since a line end separates entries and is not data inside one.

The obvious shortcut is to let TrimBlanks remove CR and LF too. I reject it for two reasons. TrimBlanks works on any text, not only on lines, and its comment states that only spaces are trimmed, so widening it would change results for text that has nothing to do with line ends, including breaks at the start. It would also leave AfterComma itself returning the line end to anyone who uses its result without trimming. Cleaning the line in each caller is no better, because the same step would then be repeated wherever a line is read.

So the line end goes away where a whole line enters the readers. A small file-local helper, WithoutLineEnd, shortens the view while its last character is CR or LF. AfterComma applies it before it counts commas, and OwnerField applies it before it cuts at the first comma. PasswordField needs no call of its own, because it reads through AfterComma. UpToFirstComma and UpToLastComma keep working on the text exactly as given, since they are documented to return all of it when there is no comma. A comment there tells the reader that the line end is already gone by the time the line readers call them.

The helper removes a run of breaks and not just one pair, so CR LF, a lone LF and a lone CR are all handled by the same loop. It stops at the first other character, which means that a break in the middle of the line, or one followed by a blank, stays where it is. A line that consists only of "\r\n" becomes an empty view, so it reads just like an empty line. The result is still a view into the caller's line, so the lifetime rule for the readers does not change.

One result shifts for a direct caller of AfterComma: with n equal to 0 it returns the line up to its line end, not the line including it. The header documents n from 1 upwards, so this is a corner outside the contract, but the comment in this file describes the case and has to be corrected with it. When the line has too few commas, the function still returns an empty view.

StoredPassword already contains a lambda that tests for the same two characters in order to remove them from the encoded form. I give that test a name, IsLineBreak, and use it in both places, so the writer and the readers agree on what a line break is. The call to std::remove_if still removes the same characters from the same range, so the stored form stays identical.

A test should compare each reader's result for a line with and without "\r\n", and also with a lone "\r" and a lone "\n". It should include a last field with blanks before the line end, an empty last field, a line without commas and the two-field "Global, Global\r" through IsGlobalEntry. It should also pin what must not move: TrimBlanks keeps tabs and line breaks, and a CR between two other characters of a field is still returned.

@@ -1,6 +1,8 @@
 /*
  * Implements the field readers and the owner and password checks over comma-separated entry lines.
  * The readers return views into the caller's line and stay valid only while that line lives.
+ * AfterComma, OwnerField and PasswordField also accept a line that still ends in its CR and LF
+ * characters: the line end belongs to no field, so none of them returns it.
  * StoredPassword and ReplaceEvery build or change strings of their own.
  */
 #include "rights/entry_fields.h"
@@ -12,8 +14,26 @@
 
 namespace korvex {
 
+namespace {
+
+// The characters that make up a line end, as a CR LF pair or alone.
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// `line` without the line breaks at its very end. Breaks further inside stay, and so do blanks,
+// which are left to TrimBlanks. The result views into the same line.
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && IsLineBreak(line.back()))
+    line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 std::string_view TrimBlanks(std::string_view text) {
-  // Only spaces are trimmed; tabs stay. Text made only of spaces gives an empty view.
+  // Only spaces are trimmed; tabs and line breaks stay. Text made only of spaces gives an empty
+  // view. The line readers drop the line end beforehand, so blanks in front of it are trimmed too.
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos)
     return {};
@@ -21,19 +41,23 @@
   return text.substr(first, last - first + 1);
 }
 
-// AfterComma("a, b, c", 2) gives " c", with its leading blank kept for the caller to trim. An n of
-// 0 returns the whole line.
+// AfterComma("a, b, c\r\n", 2) gives " c", with its leading blank kept for the caller to trim. The
+// line end is dropped before the commas are counted, so the last field reads the same with and
+// without it. An n of 0 returns the whole line up to its line end.
 std::string_view AfterComma(std::string_view line, std::size_t n) {
+  const std::string_view entry = WithoutLineEnd(line);
   std::size_t pos = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t comma = line.find(',', pos);
+    const std::size_t comma = entry.find(',', pos);
     if (comma == std::string_view::npos)
       return {};
     pos = comma + 1;
   }
-  return line.substr(pos);
+  return entry.substr(pos);
 }
 
+// This and UpToLastComma cut `text` as it is given and look for no line end. The readers that start
+// from a whole line drop the line end before they call either one.
 std::string_view UpToFirstComma(std::string_view text) {
   return text.substr(0, text.find(','));
 }
@@ -43,13 +67,15 @@
 }
 
 std::string_view OwnerField(std::string_view line) {
-  return TrimBlanks(UpToFirstComma(line));
+  // Without a comma the owner runs to the end of the line, so the line end has to go first.
+  return TrimBlanks(UpToFirstComma(WithoutLineEnd(line)));
 }
 
 std::string_view PasswordField(std::string_view line) {
   // A line with no comma has no field 2, so this gives empty instead of scanning further.
   if (line.find(',') == std::string_view::npos)
     return {};
+  // AfterComma drops the line end, so a password that closes the line is read without it.
   return TrimBlanks(UpToFirstComma(AfterComma(line, 1)));
 }
 
@@ -76,9 +102,7 @@
   std::string stored = EncodeCredential(password, cipher_key);
   // Strips the CR and LF characters that the encoded form may carry, so the entry stays on one
   // line.
-  stored.erase(
-      std::remove_if(stored.begin(), stored.end(), [](char c) { return c == '\r' || c == '\n'; }),
-      stored.end());
+  stored.erase(std::remove_if(stored.begin(), stored.end(), IsLineBreak), stored.end());
   return stored;
 }
 
